Reading and positioning in the stream code each deal on their own with the byte that ungetc pushes back, and they disagree. After a pushback, fseek with SEEK_CUR starts one byte too far, so a move of zero skips a byte. When rewind cannot move a descriptor, it drops the pushed-back byte without counting it, and ftell falls behind. Relative moves should start in front of the pushed-back byte, failing if they end before the start of the file, and ftell should stay correct after a failed rewind. Rework reading and positioning so that each rule exists once; other results stay.

A descriptor stream has two notions of where it is. The kernel keeps an offset for the descriptor, and the record keeps its own count in pos, which ftell reports. The two agree until ungetc pushes a byte back. From then on the next byte the caller gets comes from the record, while the kernel offset already lies behind that byte.

The record holds the pushed-back byte in len, and file_take_pushback hands it out, clears len and adds one to pos. Because taking the byte counts it, ungetc probably takes one off pos when it stores the byte. That makes pos the position the caller believes in, with the kernel one byte further on.

The present fseek ignores this difference. It passes offset and whence straight to lseek, then sets len to zero and stores the result in pos. For SEEK_SET and SEEK_END this is right, because neither origin depends on the current position. For SEEK_CUR the kernel counts from its own offset, which is one too high while a byte is pushed back.

Take a file that holds abc. The caller reads a, pushes it back and calls fseek(f, 0, SEEK_CUR). Today lseek gets offset 0 and returns 1, so pos becomes 1 and the next fgetc returns b. A move of zero has skipped a byte. With the correction lseek gets -1 and returns 0, pos becomes 0 and the next fgetc returns a from the file. Likewise, fseek(f, 1, SEEK_CUR) from the same state lands on c today and will land on b.

The second mismatch sits in rewind. It sets len to zero for any FILE_FD stream, whether or not lseek succeeds, but it updates pos only on success. Suppose a descriptor that cannot seek has delivered one byte, and that byte is pushed back, so pos is 0 if ungetc works as I infer. After a failed rewind the byte is gone and pos is still 0, although the next read brings the second byte. If the dropped byte is taken through file_take_pushback instead, pos becomes 1, which matches what the descriptor will deliver next.

Both faults come from the same arrangement: four functions handle the pushed-back byte separately. fread and fgetc each take it, call read, count the result and set eof. fseek and rewind each call lseek, store the position and clear len. A correction placed only in fseek would fix the first example, but the next change to these rules would again have to find each copy. I prefer one internal function for reading and one for moving.

For reading, read_bytes takes a stream, a destination and a count of at least one. It stores the pushed-back byte first, makes at most one read for the rest, counts what arrives and sets eof when the total falls short. fread keeps its argument checks and divides the total by size. fgetc asks for one byte and returns -1 when none arrives.

I have to keep fread exactly as it behaves, since the existing tests fix that a short read counts as the end. It would be tempting to loop until the request is full, but that would change both feof and the sequence of kernel calls. So read_bytes stays with a single read. A request of one byte that the pushed-back byte satisfies still makes no kernel call and leaves eof alone.

The branches of the present fread reduce cleanly. If no byte is pushed back and read returns zero or less, it sets eof and returns 0; in the new form the total is 0, which is less than the count, so eof is set and 0 divided by size is 0. With one byte pushed back and a failed read, both forms end with a total of 1. For a request of two items of four bytes where six bytes arrive, both set eof, advance pos by 6 and return 1.

For moving, move_to checks own_descriptor, adjusts the offset, calls lseek and updates the record only on success. That keeps the present rule that a failed fseek leaves eof, pos and the pushed-back byte untouched. Standard descriptors and streams of the other kinds are still refused before any kernel call, because own_descriptor demands FILE_FD and a descriptor of at least 3.

I considered turning a relative move into an absolute one, by adding offset to pos and using SEEK_SET. That would make the record's count the authority, yet the count wraps past 2^31 - 1, and it would change the kernel request for every relative move. Subtracting one only when a byte is pushed back leaves ordinary calls alone: fseek(f, 4, SEEK_CUR) with no pushed-back byte still asks the kernel for 4 from the current offset.

The subtraction has one arithmetic hazard. If offset is the smallest int, -2147483648, taking one off overflows, which is undefined for signed values. Positions do not exceed 2147483647, so a move that far back ends before the start of any file. kernel_offset therefore reports failure for that value, and fseek returns -1 without asking the kernel. The check applies only to SEEK_CUR with a pushed-back byte.

One result deserves attention. If a byte is pushed back before anything has been read, the caller's position is in front of the start of the file. fseek(f, 0, SEEK_CUR) then asks the kernel for -1 from offset 0, which it should refuse, so fseek returns -1 and keeps the pushed-back byte. Today the same call succeeds at 0. I accept that, because the requested place does not exist, and SEEK_SET still reaches the start of the file.

Tests should pin down the abc cases with moves of 0 and 1, checking both ftell and the next byte, and a relative move without a pushed-back byte, whose kernel arguments must stay as they are. They should also cover SEEK_SET and SEEK_END after a pushback, the smallest offset with a byte pushed back, and a failed relative move that keeps that byte. For rewind, a refused lseek after a pushback should leave ftell one higher than before the call, with err and eof cleared.

@@ -4,6 +4,10 @@
 // seeks, or written whole at fclose: a write stream collects its bytes in the
 // heap and touches no file until then. A memory stream publishes its buffer
 // to the caller after every write and leaves it to the caller at fclose.
+//
+// While a byte is pushed back (ungetc), the stream stands in front of it and
+// the kernel's offset behind it. Every read goes through read_bytes and every
+// move through move_to, which keep the two in step.
 #include "fcntl.h"
 #include "stdio.h"
 #include "stdlib.h"
@@ -23,6 +27,49 @@
 // Descriptors 0 to 2, and negative ones, are the standard ones: never
 // repositioned, never reported by ftell, never closed by fclose.
 inline bool own_descriptor(const FILE* f) { return f->kind == FILE_FD && f->fd >= 3; }
+
+// Reads up to count bytes (at least 1) of a FILE_FD stream into ptr, counts
+// them in pos and returns their number. A byte pushed back comes first; one
+// read brings the rest, and none is made when that byte is all it takes.
+size_t read_bytes(FILE* f, void* ptr, size_t count) {
+  unsigned char* out = (unsigned char*)ptr;
+  size_t taken = 0;
+  int pushed = file_take_pushback(f);
+  if (pushed >= 0) out[taken++] = (unsigned char)pushed;
+  if (taken < count) {
+    int got = read(f->fd, out + taken, count - taken);
+    if (got > 0) {
+      file_count_read(f, got);
+      taken += (size_t)got;
+    }
+  }
+  // A short read counts as the end of the file, and so does a failed one.
+  if (taken < count) f->eof = 1;
+  return taken;
+}
+
+// Turns a stream's seek offset into the kernel's. Only a move from the current
+// position differs, and only while a byte is pushed back: the kernel is one
+// byte ahead then. False when the result does not fit an int; such a move
+// would end before the start of any file.
+bool kernel_offset(const FILE* f, int whence, int* offset) {
+  if (whence != SEEK_CUR || f->len == 0) return true;
+  if (*offset == -2147483647 - 1) return false;
+  *offset -= 1;
+  return true;
+}
+
+// Moves a stream that has a descriptor of its own: 0, or -1 with the record
+// unchanged. A successful move drops a byte pushed back.
+int move_to(FILE* f, int offset, int whence) {
+  if (!own_descriptor(f) || !kernel_offset(f, whence, &offset)) return -1;
+  int where = lseek(f->fd, offset, whence);
+  if (where < 0) return -1;
+  f->eof = 0;
+  f->len = 0;
+  f->pos = where;
+  return 0;
+}
 
 }  // namespace
 
@@ -104,46 +151,26 @@
   size_t total = size * nmemb;
   if (total / size != nmemb) return 0;
 
-  // A byte pushed back comes first; one read brings the rest.
-  size_t taken = 0;
-  int pushed = file_take_pushback(stream);
-  if (pushed >= 0) *(unsigned char*)ptr = (unsigned char)pushed, taken = 1;
-  int got = taken == total ? 0 : read(stream->fd, (char*)ptr + taken, total - taken);
-  if (got <= 0 && taken == 0) {
-    stream->eof = 1;
-    return 0;
-  }
-  if (got > 0) file_count_read(stream, got);
-  taken += got > 0 ? (size_t)got : 0;
-  // A short read counts as the end of the file.
-  if (taken < total) stream->eof = 1;
-  return taken / size;
+  // Only whole items are reported; the bytes of a last, partial one are
+  // stored and counted in the position all the same.
+  return read_bytes(stream, ptr, total) / size;
 }
 
 int fgetc(FILE* stream) {
   if (stream == NULL || stream->kind != FILE_FD) return -1;
-  int pushed = file_take_pushback(stream);
-  if (pushed >= 0) return pushed;
   unsigned char c;
-  int got = read(stream->fd, &c, 1);
-  if (got <= 0) {
-    stream->eof = 1;
-    return -1;
-  }
-  file_count_read(stream, got);
+  if (read_bytes(stream, &c, 1) == 0) return -1;
   return c;
 }
 
 int getchar(void) { return fgetc(stdin); }
 
+// SEEK_CUR counts from the stream's position, in front of a byte pushed back.
+// Success drops that byte and clears the end-of-file indicator; a failed move
+// leaves the stream as it was.
 int fseek(FILE* stream, int offset, int whence) {
-  if (stream == NULL || !own_descriptor(stream)) return -1;
-  int where = lseek(stream->fd, offset, whence);
-  if (where < 0) return -1;
-  stream->eof = 0;
-  stream->len = 0;  // a byte pushed back is dropped
-  stream->pos = where;
-  return 0;
+  if (stream == NULL) return -1;
+  return move_to(stream, offset, whence);
 }
 
 // The position is the stream's own count; the kernel is not asked.
@@ -154,13 +181,12 @@
 
 // Clears the indicators for every stream, even when the seek fails; the
 // content of a memory or write stream stays and later writes append to it.
+// A byte pushed back is dropped in any case. When the descriptor stays where
+// it is, that byte counts as read, since the next read goes on behind it.
 void rewind(FILE* stream) {
   if (stream == NULL) return;
-  if (own_descriptor(stream)) {
-    int where = lseek(stream->fd, 0, SEEK_SET);
-    if (where >= 0) stream->pos = where;
-  }
-  if (stream->kind == FILE_FD) stream->len = 0;  // a byte pushed back is dropped
+  int moved = move_to(stream, 0, SEEK_SET);
+  if (moved < 0 && stream->kind == FILE_FD) file_take_pushback(stream);
   stream->err = 0;
   stream->eof = 0;
 }
